The ftpseal tests blur a helper that hangs with other outcomes. When a Windows call made to wait for the process fails, the result looks exactly like a time-out, so the check that a valid verb is held up by open input can pass without proving anything. That check also never shows that the input is what the helper is waiting for. Runs through the ordinary harness call ignore its time-out flag. A hang should be recognised as a hang, failed Windows calls should fail the test with their error code, and the held-up helper should finish with the empty-input code once its input ends.

The weak point is exitCodeWithInput, which reports three different things through one value. It returns nullopt when CreateProcessW fails, when the limit runs out, and when the wait itself fails. The first case at least records a failure through ADD_FAILURE. The other two share the branch taken whenever WaitForSingleObject returns anything but WAIT_OBJECT_0, and that branch says nothing about which of them happened.

This matters because one check expects nullopt. WrongVerbEndsBeforeReadingInput starts the valid verb protect on a pipe that stays open and expects exitCodeWithInput to return nullopt after 3 seconds. Its comment says that this case is what gives the two wrong-verb cases their meaning. If the wait fails, the function returns nullopt at once and the check passes, although nobody has observed the process waiting for anything.

Take WaitForSingleObject returning WAIT_FAILED as the example. Under the present lines WAIT_FAILED is not WAIT_OBJECT_0, so the child is terminated, nullopt comes back, and the comparison with std::nullopt succeeds. With the new code, WAIT_FAILED is neither WAIT_TIMEOUT nor WAIT_OBJECT_0, so ADD_FAILURE records the value of GetLastError and the test fails. A real time-out returns WAIT_TIMEOUT and still gives nullopt without any failure, which is exactly what the check wants to see.

GetExitCodeProcess has a milder form of the same problem. Its result is ignored, and code starts at 0, so a failed call looks like a successful exit. The wrong-verb checks expect 2 and would therefore fail anyway, but the message would claim that the helper exited with 0. I want that call to name itself when it fails, because 0 is also a genuine exit code.

Even with a correct wait, the 3 second check proves less than its comment says. A process that is still running after 3 seconds may be slow to start, or stuck somewhere that has nothing to do with standard input. The direct proof is to end the input and see the same process finish. The pipe carries no bytes, so once the write end closes the helper has received empty input, and the documented code for empty input is 5.

That needs access to the process between two waits, which one function that starts, waits and terminates cannot offer. I therefore split it into startWithInput, which returns the owning handle, exitCodeWithin, which only waits and leaves the process running on a time-out, and exitCodeOrEnd, which terminates the process if it got no exit code. exitCodeWithInput stays as the short form for the simple cases, with the same 30 second limit that was its default. Its own limit parameter goes away, since the 3 second case now calls exitCodeWithin.

RunningProcess from the harness looks like an alternative, because it also has a wait that returns nullopt. However, ProcessSpec takes standard input as a string which is written and then closed, so it cannot leave the pipe open or pass in a handle of the test's choosing. Extending the harness for one test would also touch a header that other tests probably include. A richer result type with a separate state for each outcome would work too, but ADD_FAILURE already makes the test fail, so nullopt can stay the return value after an error without hiding it.

The failed start needs some care after the split. startWithInput records the CreateProcessW error and returns an empty UniqueHandle. Waiting on that null handle would only add a second, misleading message, so exitCodeWithin returns early when the handle is not valid, and exitCodeOrEnd does not try to terminate it. In the pipe test I assert that the handle is valid before the 3 second wait, so a failed start cannot count as being held up.

Closing the write end only ends the input if no other process holds a copy of it. The pipe is created with inheritable handles, and the child is started with handle inheritance on, so the SetHandleInformation call that clears the flag on the write end becomes essential. If it failed, the child would hold the write end of its own input and would never see the end. Its result is ignored today, so I turn it into an assertion. The comments that say the pipe never ends have to change as well, because it now ends in the last step.

The last step in values: the first wait on protect gives nullopt after 3 seconds, then writeEnd.reset() closes the pipe, and the second wait should give 5. Today the test stops after the nullopt and the child is terminated. If the helper were stuck for some unrelated reason, the first wait would look the same as now, but the second would run out after 30 seconds, return nullopt and fail against 5. exitCodeOrEnd also makes sure that such a stuck process does not outlive the test.

The harness path has its own blind spot. runFtpseal returns whatever runProcess gives within 60 seconds, and runProcess ends a child that exceeds the limit and marks the result with timedOut. runFtpseal does not look at that flag, so a hang shows up at best as an unexpected exit code. Checking the flag once in runFtpseal covers every call that goes through it, and a non-fatal EXPECT_FALSE is enough because the callers still get the full result for their own checks.

What has to be pinned down is the pair of observations on one process: still running while the write end is open, and exit code 5 after it closes. The two wrong-verb expectations stay as they are and still require 2 while the pipe is open. I leave the 3 second wait at its present length, since it is the time for which the test deliberately watches a blocked process, and a longer one would slow down each passing run.

@@ -2,7 +2,8 @@
  * Runs the ftpseal.exe helper as a separate process and checks its two verbs. protect turns
  * standard input into one line of Base64 text without a line end, and unprotect turns that text
  * back into the exact bytes. Most cases go through runProcess with a given input;
- * exitCodeWithInput starts the program itself for inputs that runProcess cannot supply. The exit
+ * startWithInput starts the program itself for inputs that runProcess cannot supply. There, only a
+ * run that outlasts its limit counts as a hang, and a failed Windows call fails the test. The exit
  * codes checked are 2 for a wrong verb list, 3 for unreadable input, 4 for bad Base64, 5 for empty
  * input and 6 for text that is not protected data.
  */
@@ -35,7 +36,10 @@
   spec.program = kFtpseal;
   spec.args = args;
   spec.standardInput = input;
-  return testing::runProcess(spec, 60s);
+  ProcessResult result = testing::runProcess(spec, 60s);
+  // runProcess ends a child that outlasts the limit; the exit code is then not the program's own.
+  EXPECT_FALSE(result.timedOut) << "ftpseal.exe was still running after 60 s";
+  return result;
 }
 
 // Expects success with nothing on standard error, and returns standard output unchanged as the
@@ -57,10 +61,9 @@
 }
 
 // Starts ftpseal.exe with a standard input that runProcess cannot give: a handle that cannot
-// be read, or a pipe that never ends. Returns the exit code, or nullopt when it did not end
-// within `limit`.
-std::optional<DWORD> exitCodeWithInput(const std::vector<std::string>& args, HANDLE input,
-                                       std::chrono::milliseconds limit = 30s) {
+// be read, or a pipe that the test keeps open. Returns the process; when it did not start, the
+// failure is recorded and the returned owner is empty.
+win::UniqueHandle startWithInput(const std::vector<std::string>& args, HANDLE input) {
   std::vector<std::string> all{kFtpseal};
   all.insert(all.end(), args.begin(), args.end());
   std::wstring commandLine = toWide(buildCommandLine(all));
@@ -75,19 +78,42 @@
   if (!::CreateProcessW(toWide(kFtpseal).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &started)) {
     ADD_FAILURE() << "CreateProcessW failed: " << ::GetLastError();
+    return win::UniqueHandle();
+  }
+  ::CloseHandle(started.hThread);
+  return win::UniqueHandle(started.hProcess);
+}
+
+// The exit code of a process from startWithInput, or nullopt when it is still running after
+// `limit`; it is then left running. A failed call gives nullopt too, but records a failure, so
+// that it cannot pass for a hang.
+std::optional<DWORD> exitCodeWithin(const win::UniqueHandle& process, std::chrono::milliseconds limit) {
+  // startWithInput has already recorded why there is no process.
+  if (!process.valid()) return std::nullopt;
+  const DWORD waited = ::WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count()));
+  if (waited == WAIT_TIMEOUT) return std::nullopt;
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "WaitForSingleObject failed: " << ::GetLastError();
     return std::nullopt;
   }
-  win::UniqueHandle process(started.hProcess);
-  ::CloseHandle(started.hThread);
-  // On timeout the child is ended with code 1 and nullopt is returned, so a hang is told apart
-  // from any real exit code.
-  if (::WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 1);
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process.get(), &code)) {
+    ADD_FAILURE() << "GetExitCodeProcess failed: " << ::GetLastError();
     return std::nullopt;
   }
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.get(), &code);
   return code;
+}
+
+// Like exitCodeWithin, but ends a process that gave no exit code, so that none outlives its test.
+std::optional<DWORD> exitCodeOrEnd(const win::UniqueHandle& process, std::chrono::milliseconds limit = 30s) {
+  const std::optional<DWORD> code = exitCodeWithin(process, limit);
+  if (!code && process.valid()) ::TerminateProcess(process.get(), 1);
+  return code;
+}
+
+// Start and wait in one call, for the cases that do nothing in between.
+std::optional<DWORD> exitCodeWithInput(const std::vector<std::string>& args, HANDLE input) {
+  return exitCodeOrEnd(startWithInput(args, input));
 }
 
 TEST(FtpsealTest, RoundTripsBytesThatTextStreamsWouldChange) {
@@ -165,17 +191,24 @@
 }
 
 TEST(FtpsealTest, WrongVerbEndsBeforeReadingInput) {
-  // Standard input that never ends: a program that read it would wait for ever.
+  // Standard input that stays open and empty: a program that read it would wait until the write
+  // end is closed, which happens only in the last step.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  // The write end stays open here for the whole test, so the pipe never reaches end of file.
   ASSERT_TRUE(::CreatePipe(&read, &write, &inheritable, 0));
   win::UniqueHandle readEnd(read), writeEnd(write);
-  ::SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
+  // A child that inherited the write end would keep its own input from ever ending.
+  ASSERT_TRUE(::SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0));
   EXPECT_EQ(exitCodeWithInput({"Protect"}, read), 2u);
   EXPECT_EQ(exitCodeWithInput({}, read), 2u);
   // The same input does hold up a valid verb, so the cases above prove something.
-  EXPECT_EQ(exitCodeWithInput({"protect"}, read, 3s), std::nullopt);
+  const win::UniqueHandle waiting = startWithInput({"protect"}, read);
+  ASSERT_TRUE(waiting.valid());
+  EXPECT_EQ(exitCodeWithin(waiting, 3s), std::nullopt);
+  // It was the input that held it up: once that ends without a byte, the same process finishes
+  // with the code for empty input.
+  writeEnd.reset();
+  EXPECT_EQ(exitCodeOrEnd(waiting), 5u);
 }
 
 TEST(FtpsealTest, UnreadableInputGivesThree) {
